The log misleads about an update script's outcome in two cases. A script that could not be run is logged as having ended with -1, and one that stays after its second run gets no closing line. The log should state both outcomes plainly, because a technician relies on it.

After `port.exec(script, {})`, the present code always logs "update script ended with" and `r.exitCode`. `SystemResult` defines -1 as "could not run", so a script that the system refuses to start is logged as "update script ended with -1". That reads as if the script ran and failed. The second gap comes after the removal attempts. Both closing messages depend on `record != n.ranAgain`, so when `record` is already `n.ranAgain` and the script stays, neither branch applies and nothing says what happens to the script next.

For the first case I test for -1 and log at critical level that the script could not be run, with its path. Every other value keeps today's line, so exit code 0 still gives "update script ended with 0" and 3 still gives "update script ended with 3". I could append the error output as well, but whether the port puts a reason there when the start fails still has to be checked, so I leave it out.

For the second case I turn the condition round: `record == n.ranAgain` comes first and gets its own message, then `recordAgain` succeeding, then `recordAgain` failing. This drops the repeated comparison and still calls `recordAgain` only for a first run's record, so nothing on the disk is handled differently. With `record` equal to `n.ran`, the two existing texts appear exactly as before. With `n.ranAgain`, the log now says that the second run is on record and that a later start only removes the script. I avoid saying that the script ran twice, because the second attempt may itself be one that could not be run.

A test with a fake port can pin this down: a result of -1 should give the new critical line and no "ended with" line, while 0 and 3 keep the old one. A second run whose script cannot be removed should end with the new closing message. The startup code ignores the value that `runOnce` returns, so the log is probably the main place where anyone learns of these outcomes.

@@ -93,7 +93,11 @@
     qWarning().noquote() << "running the update script" << script;
     SystemPort& port = SystemPort::instance();
     const SystemResult r = port.exec(script, {});
-    qWarning().noquote() << "update script ended with" << r.exitCode;
+    // -1 is no exit code of the script: the port could not run it.
+    if (r.exitCode == -1)
+        qCritical().noquote() << "the update script" << script << "could not be run";
+    else
+        qWarning().noquote() << "update script ended with" << r.exitCode;
     port.exec(QStringLiteral("sync"), {});
     // The removal itself reaches the disk: a power cut later never brings
     // the script back to run again.
@@ -107,9 +111,12 @@
     }
     // It stays: the record of a second run keeps any later start from
     // running it again (where the disk takes that).
-    if (record != n.ranAgain && recordAgain(n, record))
+    if (record == n.ranAgain)
+        qCritical().noquote() << "the update script" << script
+                              << "stays, but its second run is on record: a later start only removes it";
+    else if (recordAgain(n, record))
         qCritical().noquote() << "the update script" << script << "stays, but is not run again: a later start removes it";
-    else if (record != n.ranAgain)
+    else
         qCritical().noquote() << "the update script" << script
                               << "stays, and the disk refuses to record its run: a later start may run it once more";
 }
